The metrics text tests do not check the `_sum` line of the HTTP duration histogram, so a total in the wrong unit, or one mixed between methods, would go unnoticed. They also do not check how a hand-built histogram family with suffixed samples is written out. Please cover both, since average latency is computed from the sum and count, and a misplaced suffix breaks the exposition.

A histogram in the Prometheus text format is more than its buckets. The `Sample` struct has a `suffix` field for `_bucket`, `_sum` and `_count`, and `exposition` has to join that suffix to the family name before it writes any labels. `MetricFamily::add` always leaves the suffix empty, so a family filled through it never exercises that join. The duration sum is a second gap: dashboards usually divide it by the count to get a mean, yet a sum in milliseconds would still look like a perfectly valid line.

I want two separate tests, because the two failures have different causes. The first builds a small histogram family by hand and compares the complete text, which is possible because `exposition` depends only on its argument. It pushes `Sample` values straight into `samples`, since `add` takes no suffix. The buckets carry an `le` label, while the sum and count have no labels, so the suffix is checked both before an opening brace and before a bare value. The comparison also pins the HELP and TYPE lines to the name without a suffix.

The second test goes through `HttpMetrics::record`. The recorder is shared state, so I give this test its own route and search for lines, as the comment on the existing duration test already recommends. Adding a sum line to that test's expectations would be shorter, but of its 3 ms, 70 ms and 20 s requests only the last has an exact binary value in seconds. Their total could print with rounding digits that depend on the order of addition. I therefore choose 375 ms, 1500 ms and 250 ms, which are 0.375, 1.5 and 0.25 seconds and can be added exactly.

With these inputs, the two GET requests must give a sum of 1.875 and a count of 2, even though one answered 200 and the other 404. The POST request on the same route must give 0.25 and 1. If the recorder summed milliseconds, the GET line would read 1875, and if it ignored the method, the sum would be 2.125. Today neither mistake would fail a check on the sum, whereas the new expectations reject both. In the hand-built family, a value of 1.75 under the `_sum` suffix must appear as `rigd_demo_seconds_sum 1.75`, directly after the buckets.

I leave out a bucket check for a request whose duration equals a bucket bound. Whether such a request counts in that bucket is a separate question about the recorder, and it would have to be checked there first. The 250 ms request does probably sit on a bound, as the buckets are Prometheus' defaults, so the second test looks only at sum and count lines. Each failed search prints the line it was looking for, which makes it clear which series is wrong.

@@ -33,6 +33,23 @@
     EXPECT_EQ(sample_value(1e21), "1e+21");
 }
 
+// The suffix of a histogram sample joins the metric name, ahead of any labels. The HELP and TYPE
+// lines keep the name without a suffix.
+TEST(MetricsText, HistogramSuffixesJoinTheName) {
+    MetricFamily family{"rigd_demo_seconds", "Demo durations.", "histogram", {}};
+    family.samples.push_back(Sample{"_bucket", {{"le", "0.5"}}, 1});
+    family.samples.push_back(Sample{"_bucket", {{"le", "+Inf"}}, 2});
+    family.samples.push_back(Sample{"_sum", {}, 1.75});
+    family.samples.push_back(Sample{"_count", {}, 2});
+    EXPECT_EQ(exposition({family}),
+              "# HELP rigd_demo_seconds Demo durations.\n"
+              "# TYPE rigd_demo_seconds histogram\n"
+              "rigd_demo_seconds_bucket{le=\"0.5\"} 1\n"
+              "rigd_demo_seconds_bucket{le=\"+Inf\"} 2\n"
+              "rigd_demo_seconds_sum 1.75\n"
+              "rigd_demo_seconds_count 2\n");
+}
+
 // The 3 ms request counts in every bucket from 0.005 up. The 70 ms one first counts at 0.1, and
 // the 20 s one only at +Inf. The recorder is shared state, so the test uses its own route and
 // searches for lines instead of comparing the whole text.
@@ -54,5 +71,21 @@
     }
 }
 
+// The sum is in seconds. It spans the statuses of a route but keeps the methods apart. The
+// durations are exact in binary, so the sums print without rounding digits.
+TEST(MetricsText, DurationSumIsInSecondsPerMethod) {
+    HttpMetrics::record("GET", "/sum_test", 200, std::chrono::milliseconds(375));
+    HttpMetrics::record("GET", "/sum_test", 404, std::chrono::milliseconds(1500));
+    HttpMetrics::record("POST", "/sum_test", 200, std::chrono::milliseconds(250));
+    const std::string text = exposition(HttpMetrics::families());
+    for (const char* line : {
+             "rigd_http_request_duration_seconds_sum{method=\"GET\",route=\"/sum_test\"} 1.875\n",
+             "rigd_http_request_duration_seconds_count{method=\"GET\",route=\"/sum_test\"} 2\n",
+             "rigd_http_request_duration_seconds_sum{method=\"POST\",route=\"/sum_test\"} 0.25\n",
+             "rigd_http_request_duration_seconds_count{method=\"POST\",route=\"/sum_test\"} 1\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+}
+
 }  // namespace
 }  // namespace rigd::metrics
